When the demuxer cannot go back to the start of a video, `VideoFrameGrab::grab` reports `NoPicture`, even though the file holds pictures the decoder could deliver. This hits short videos and recordings of unknown length. It also hits longer videos when the seek to the grab point fails or lands after the last picture. The class promises the first picture for a video that cannot be sought, so such a video should get that picture as its thumbnail. The time limit for reading and decoding should still hold, and videos that are refused today should stay refused.

`grab` chooses between two starting points. If `result.lengthMs` is greater than `kGrabAtMs` and the seek to that point succeeds, `sought` is true and the pass runs from there. Otherwise it seeks to 0 and runs from the start. The header describes the second route as the one for a video that "cannot be sought", and promises its first picture.

The code does not keep that promise. The pass runs only under `if (sought || seekTo(format, stream, 0))`, so the fallback for a failed seek depends on another seek. If that one fails too, `run` is never called, `end` keeps its initial value `Ended`, and `pass.held()` is null. The branch for a second reading requires `sought`, which is false here, so `result.picture` stays null and the outcome is `NoPicture`.

The second reading has the same weakness. It is meant for a seek that went past the last picture, but it is written as `seekTo(format, stream, 0) && again.run(0, clock) == Pass::End::Refused`. When the seek fails, the short circuit skips the run, `again.held()` is null, and nothing is converted.

Such failures are not exotic. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` needs a place at or before the target, and `seekTo` aims at the stream's own `start_time`. A recording cut so that it begins with packets that are not key pictures can have its first key picture after that time. Depending on the demuxer, there is then no entry to go back to. A container without a usable index can fail in the same way. In both cases the packets are there and read well in order.

The obvious small remedy is to ignore the result of the seek to 0 and run the pass anyway. I don't trust that, for two reasons. libavformat generally flushes the packets it has read ahead before it attempts a seek, so after a failure the demuxer no longer stands at the first packet. Also, `VideoFrameCheck` is documented to read packets of uncompressed video without an index, up to the first picture, and to leave the container unfit for further reading. Without a successful seek, that picture has already been consumed.

A byte seek to offset 0 is the other candidate. Some demuxers refuse it, and others would reparse the header as if it were packet data. Opening the file a second time is the one way that starts at the first packet whatever the demuxer supports. It costs another opening, but only for files that get no picture at all today.

So I put the start-of-video case into `takeFirst`, which serves both situations. It flushes the decoder, tries the seek to 0 on the container already open, and reads from there if that works. Only when the seek fails does it open the path again through `MediaInput`, with the same protections as any other opening, and run the pass on the new container. The flush used to happen only before the second reading. For a decoder that has not been given a packet yet it has nothing to discard, so doing it always is harmless.

The decoder and the `PictureSizeWatch` are reused. The bytes are the same, so a second decoder would only repeat the set-up, and reuse keeps the size checks on every packet. The file could be written to or replaced between the two openings, though. `sameVideo` therefore checks that the stream index still exists and that codec type, codec, picture format, width and height match the parameters of the first opening. I don't call `VideoFrameCheck::playableStream` on the new container, because that could consume the very picture I reopened the file to get.

Time needs care. `clock` covers the whole grab, and `run` gives up once it passes `kDecodeBudgetMs`, which is 5000. The second opening must fit into what is left, so `remainingMs` computes it and the opening gets the smaller of that and `kOpenDeadlineMs`. `MediaInput` treats a deadline of -1 as no limit, so a plain subtraction could turn an overrun into an unlimited read. That is why `remainingMs` stops at 0, and why `takeFirst` does not open the file at all when nothing is left.

Take a recording with `lengthMs` of -1 whose demuxer rejects a seek to 0. Today `sought` is false, the seek fails, no packet reaches the decoder, and the result is `NoPicture`. With the new lines, `taken.held` is false, so `takeFirst` runs and its seek fails. If 400 ms have passed, 4600 ms remain, and the new opening gets 2000 ms. The pass then runs with `fromMs` 0 and ends `Found` at the first decoded picture whose start is 0 or later, so the outcome is `Picture`.

Now take a video of 60000 ms whose seek to 3000 succeeds but is followed by sound only. The first pass ends with nothing held. If the seek back to 0 works, both versions return the first picture. If it fails, the present lines give `NoPicture`, while the new ones read the file from a new opening. Had 4700 ms already gone by, that opening would be limited to 300 ms, and at 5000 ms it would not be attempted.

All readings now return the same `Taken` value, which lets `grab` return for a refusal in one place. `held` is kept apart from `picture` on purpose. A frame that was decoded but could not be converted does not trigger another reading today, and a null `QImage` alone could not tell that case from an empty pass. A refused pass converts nothing, `grab` does not try the start after it, and it still returns a default `Result`. That also applies to a refusal met while reading the new opening.

For callers the signature and the result type stay as they are. `ThumbnailJob` and the fuzz target pass a path and a flag and read the `Result`. What they can notice is `Picture` or `Refused` where `NoPicture` came before, and possibly a longer wait for those files, within the existing time limit. A file that changed between the openings so that its stream no longer matches still ends as `NoPicture`.

A test should use a small video whose demuxer refuses a seek to its start, for instance one that begins with packets before its first key picture, and first assert that this seek really fails. It should then expect `Outcome::Picture` and an image of the video's size. A second case should have a length above 3000 ms and sound that outlasts the pictures, to pin down the route after a successful first seek. An ordinary seekable video should keep returning the picture at the grab point, and a stream that changes to a size past the largest should still give `Refused`.

@@ -22,6 +22,13 @@
 // Opening the file and reading its streams' parameters: a share that stalls longer gives no thumbnail.
 constexpr int kOpenDeadlineMs = 2000;
 constexpr AVRational kMilliseconds{1, 1000};
+
+// What is left of the time for reading and decoding. 0 once it is over, never less: a negative deadline
+// would mean none.
+int remainingMs(const QElapsedTimer &clock)
+{
+    return int(qMax(qint64(0), VideoFrameGrab::kDecodeBudgetMs - clock.elapsed()));
+}
 
 struct FreeContext
 {
@@ -54,7 +61,8 @@
     return image;
 }
 
-// One pass of reading and decoding from where the file was sought to.
+// One pass of reading and decoding from where the file stands: where it was sought to, or its first packet
+// when it was just opened.
 class Pass
 {
 public:
@@ -138,12 +146,79 @@
     std::unique_ptr<AVPacket, FreePacket> m_packet;
 };
 
+// False when the demuxer finds no place to go to. The packets it had read ahead may be gone by then, so
+// reading on after a failed seek need not begin where the file stood before.
 bool seekTo(AVFormatContext *format, const AVStream *stream, qint64 ms)
 {
     int64_t target = av_rescale_q(ms, kMilliseconds, stream->time_base);
     if (stream->start_time != AV_NOPTS_VALUE)
         target += stream->start_time;
     return av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// What one pass gave.
+struct Taken
+{
+    Pass::End end = Pass::End::Ended;
+    // Whether a picture was decoded; it may still have failed to convert.
+    bool held = false;
+    QImage picture;
+};
+
+// Runs one pass from where the file stands and converts the picture it holds at its end.
+Taken take(AVFormatContext *format, int stream, AVCodecContext *decoder, PictureSizeWatch *watch, qint64 fromMs,
+           const QElapsedTimer &clock)
+{
+    Taken taken;
+    Pass pass(format, stream, decoder, watch);
+    taken.end = pass.run(fromMs, clock);
+    // Nothing of a refused video is shown.
+    if (taken.end == Pass::End::Refused)
+        return taken;
+    if (const AVFrame *frame = pass.held()) {
+        taken.held = true;
+        taken.picture = toImage(frame);
+    }
+    return taken;
+}
+
+// Whether a file opened anew still has, at this index, the video the decoder was opened for: it may have been
+// written to or replaced since.
+bool sameVideo(const AVFormatContext *format, int stream, const AVCodecParameters *expected)
+{
+    if (stream >= int(format->nb_streams))
+        return false;
+    const AVCodecParameters *parameters = format->streams[stream]->codecpar;
+    return parameters->codec_type == expected->codec_type && parameters->codec_id == expected->codec_id
+        && parameters->format == expected->format && parameters->width == expected->width
+        && parameters->height == expected->height;
+}
+
+// Takes the video's first picture. A file whose demuxer cannot go back to the start is opened once more: the
+// first picture's packet may have been read by VideoFrameCheck or dropped by the failed seek, and only a new
+// opening is sure to begin before it.
+Taken takeFirst(const QString &path, AVFormatContext *format, int stream, AVCodecContext *decoder,
+                PictureSizeWatch *watch, const QElapsedTimer &clock)
+{
+    // An earlier pass may have left the decoder drained.
+    avcodec_flush_buffers(decoder);
+    if (seekTo(format, format->streams[stream], 0))
+        return take(format, stream, decoder, watch, 0, clock);
+
+    const int left = remainingMs(clock);
+    if (left <= 0)
+        return Taken{};
+    MediaInput::Options options;
+    options.deadlineMs = qMin(kOpenDeadlineMs, left);
+    MediaInput input(path, options);
+    AVFormatContext *reopened = input.format();
+    if (!reopened || !input.findStreamInfo())
+        return Taken{};
+    // VideoFrameCheck is not asked again: it could read the first picture's packet once more.
+    if (!sameVideo(reopened, stream, format->streams[stream]->codecpar))
+        return Taken{};
+    input.setDeadline(remainingMs(clock));
+    return take(reopened, stream, decoder, watch, 0, clock);
 }
 
 } // namespace
@@ -182,25 +257,15 @@
     const AVStream *stream = format->streams[video];
     // A video no longer than the grab point, or whose length is not known (a recording that was never
     // closed), is taken from its first picture: a seek to its very end is followed by none.
-    const bool sought = result.lengthMs > kGrabAtMs && seekTo(format, stream, kGrabAtMs);
-    Pass pass(format, video, decoder.get(), &watch);
-    Pass::End end = Pass::End::Ended;
-    if (sought || seekTo(format, stream, 0))
-        end = pass.run(sought ? kGrabAtMs : 0, clock);
-    if (end == Pass::End::Refused)
+    Taken taken;
+    if (result.lengthMs > kGrabAtMs && seekTo(format, stream, kGrabAtMs))
+        taken = take(format, video, decoder.get(), &watch, kGrabAtMs, clock);
+    // Also when the seek failed, or went past the last picture: the video is then read from its start.
+    if (taken.end != Pass::End::Refused && !taken.held)
+        taken = takeFirst(path, format, video, decoder.get(), &watch, clock);
+    if (taken.end == Pass::End::Refused)
         return Result{};
-    const AVFrame *picture = pass.held();
-    if (!picture && sought) {
-        // The seek went past the last picture: the video is read once more from its start.
-        avcodec_flush_buffers(decoder.get());
-        Pass again(format, video, decoder.get(), &watch);
-        if (seekTo(format, stream, 0) && again.run(0, clock) == Pass::End::Refused)
-            return Result{};
-        if (again.held())
-            result.picture = toImage(again.held());
-    } else if (picture) {
-        result.picture = toImage(picture);
-    }
+    result.picture = taken.picture;
     result.outcome = result.picture.isNull() ? Outcome::NoPicture : Outcome::Picture;
     if (result.lengthMs <= 0 && scanLength)
         result.lengthMs = VideoLength::scan(path);
